The tests for the date number check the day thoroughly but the time of day only thinly. Refusal of an out-of-range time is pinned by hour 24 alone, the rounding test never looks at the seconds, and no fixed fractions stand for minutes, seconds or milliseconds. A mistake in a smaller field could therefore slip through. Please pin known times against their exact fraction in both directions, the refusal of values just outside the range of each time field, the full time after rounding, and the last millisecond of a day before day 0.

The date number carries the time of day as a fraction, and the tests look at that fraction mostly through the hour. The only refusal of a bad time is `EncodeTime(24, 0, 0, 0)`, which sits at the end of the test for invalid dates. The rounding test reads hour, minute and millisecond for the noon value, but not the second. For the value that rounds over midnight it reads the date and the hour and stops there.

That leaves room for real mistakes. Suppose decoding carried the late value into the next day and reset the hour, but kept the other fields from before the rounding. The result would be 2025-01-01 00:59:59.999, and the present checks on year, month, day and hour would all accept it. With minute, second and millisecond also expected to be 0, the same result fails in three places. The noon value has a similar hole, since a wrong second would go unnoticed between the checked minute and millisecond.

A round trip alone does not settle the weights of the fields either. If encoding and decoding both gave the minute and the second each other's weight, the parts would come back intact while the stored number was wrong. So I want a table that ties each time to an independently written count of milliseconds, in the manner of fixed day numbers. It has one entry of exactly one millisecond, one second, one minute and one hour, so each weight stands alone. Midnight, a mixed time and the last millisecond of the day complete it.

The mixed entry is 13:14:15.016, which is 47655016 milliseconds after midnight, or about 0.5516 of a day. The test divides that count by `MSecsPerDay`, compares the quotient with `EncodeTime`, and then hands the same quotient to `DecodeTime`. Feeding `DecodeTime` the computed fraction, instead of the output of `EncodeTime`, matters here, because an error shared by both functions then cannot cancel out. A failing encode check prints the four fields, so the entry at fault is easy to find.

For the encoding side I compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The function may divide one total or add up several fractions, and the two can differ in the last bits without being wrong. The negative-value test already compares `TimeOf` and `EncodeDateTime` in this tolerant way. The decoded fields are integers, and `DateTime.h` promises that decoding rounds to whole milliseconds, so exact comparison is right for them.

Refusal deserves its own test, because the existing one is about dates and covers just one time. Each of the four fields gets the first value above its range and the value -1, while the other three stay at 0. That way a missing bound cannot hide behind another field that is also invalid. Each case goes through both `TryEncodeTime` and `EncodeTime`: the first must return false, the second must throw `EConvertError`. The existing check for hour 24 stays where it is, although the table repeats it.

I also expect `out` to keep its starting value of 42 after a refused time. The header states this in the comment directly above the two `TryEncode` declarations; the wording speaks of calendar dates, but the two functions are declared as a pair, so the same contract probably applies to times. Setting `out` afresh for each case keeps one bad write from causing failures in later cases.

Before day 0 the fraction still grows with the time of day, so the number moves away from zero as the day goes on. The present checks use -1.25, where only the hour is non-zero. The far end of the same day is a sharper example: 1899-12-29 23:59:59.999 must be -1 minus 86399999/86400000, which is just above -2. Plain addition would give a value just below 0 instead. Decoding must return day 29 with all four time fields at their maximum, and not slip onto a neighbouring day because the number lies so close to -2.

Everything here uses functions that `DateTime.h` already declares, so the tests need no further include. The comment at the top of the tests lists what encoding and decoding are checked against, and it should name the fixed times of day too. The existing expectations all remain, and the new ones follow from the documented meaning of the number: a day count plus a time fraction, decoded to whole milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Pins down the date number: whole days counted from 1899-12-30, with the time of day as a
  * fraction. Encoding and decoding are checked against each other, against fixed day numbers and
- * against Qt. Values before day 0 need special care, because their fraction does not count
- * backwards.
+ * fixed times of day, and against Qt. Values before day 0 need special care, because their
+ * fraction does not count backwards.
  */
 #include "base/core/DateTime.h"
 #include "base/core/Exceptions.h"
@@ -39,12 +39,49 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
+// The fraction is worked out from a written count of milliseconds, so an error that encoding and
+// decoding share cannot cancel out.
+TEST(DateTime, KnownTimesOfDay) {
+  struct Case { int h, m, s, ms; std::int64_t msecs; };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 1, 0, 1000}, {0, 1, 0, 0, 60000},
+      {1, 0, 0, 0, 3600000}, {13, 14, 15, 16, 47655016}, {23, 59, 59, 999, MSecsPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    const double fraction = double(c.msecs) / double(MSecsPerDay);
+    EXPECT_DOUBLE_EQ(fraction, EncodeTime(c.h, c.m, c.s, c.ms))
+        << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+    int h, m, s, ms;
+    DecodeTime(fraction, h, m, s, ms);
+    EXPECT_EQ(c.h, h);
+    EXPECT_EQ(c.m, m);
+    EXPECT_EQ(c.s, s);
+    EXPECT_EQ(c.ms, ms);
+  }
+}
+
+TEST(DateTime, InvalidTimesAreRefused) {
+  struct Case { int h, m, s, ms; };
+  const Case cases[] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+      {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    TDateTime out = 42;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, out))
+        << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+    EXPECT_EQ(42, out);
+    EXPECT_THROW(EncodeTime(c.h, c.m, c.s, c.ms), EConvertError);
+  }
+}
+
 TEST(DateTime, TimeRoundsToMilliseconds) {
   // 12:00:00.000 minus a sliver below half a millisecond still decodes as 12:00:00.000.
   TDateTime v = EncodeDate(2024, 5, 17) + 0.5 - 0.4 / double(MSecsPerDay);
   DateParts p = DecodeDateTime(v);
   EXPECT_EQ(12, p.hour);
   EXPECT_EQ(0, p.minute);
+  EXPECT_EQ(0, p.second);
   EXPECT_EQ(0, p.msec);
   // 23:59:59.9996 rounds over midnight into the next day.
   TDateTime late = EncodeDate(2024, 12, 31) + (double(MSecsPerDay) - 0.4) / double(MSecsPerDay);
@@ -53,6 +90,9 @@
   EXPECT_EQ(1, p.month);
   EXPECT_EQ(1, p.day);
   EXPECT_EQ(0, p.hour);
+  EXPECT_EQ(0, p.minute);
+  EXPECT_EQ(0, p.second);
+  EXPECT_EQ(0, p.msec);
 }
 
 // The whole part picks the day and the size of the fraction gives the time: -1.25 is day -1
@@ -65,6 +105,15 @@
   EXPECT_EQ(-1.0, DateOf(-1.25));
   EXPECT_DOUBLE_EQ(0.25, TimeOf(-1.25));
   EXPECT_DOUBLE_EQ(-1.25, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0));
+  // The last millisecond of that day lies just above -2 and still belongs to day -1.
+  TDateTime last = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+  EXPECT_DOUBLE_EQ(-1.0 - double(MSecsPerDay - 1) / double(MSecsPerDay), last);
+  p = DecodeDateTime(last);
+  EXPECT_EQ(29, p.day);
+  EXPECT_EQ(23, p.hour);
+  EXPECT_EQ(59, p.minute);
+  EXPECT_EQ(59, p.second);
+  EXPECT_EQ(999, p.msec);
 }
 
 TEST(DateTime, DayOfWeekCountsFromSunday) {
